When a transition with a cross-fade fires while another cross-fade is still running, the character visibly snaps. The half-faded pose on the bones is replaced within one frame by the full pose of the state that was only being faded in, and the new fade starts from there.

An interrupted fade should carry on smoothly from the pose shown at that moment, including the pelvis offset, and also when fades are interrupted several times in a row. Uninterrupted fades, transitions without a fade, state queries and root motion should behave as they do today.

The cause is in `start`. With a positive `duration` it copies `cur` into `prev`, sets `fading` and zeroes `fadeElapsed`. Its own comment admits that if a fade was still running, the older `prev` is dropped and no longer contributes. `Evaluate` then samples `prev` into `poseA`, samples `cur` into `poseB`, and mixes them by a weight that is 0 on that first frame. What reaches the bones is therefore the pure pose of the state that had just been fading in, however little of it was visible a frame earlier.

The pelvis offset shows this well, because it mixes linearly. Suppose three states with constant poses have offsets of 0, 1 and 0 on the y axis, and both fades last 0.4 s. The first fade is interrupted at `fadeElapsed` 0.1, so its weight is 0.25 and the mixed offset is 0.25. Under the present lines the new fade begins with the second state as `prev` at weight 0, so the pelvis is written at 1. That is a jump of 0.75 in one frame, and the bone rotations jump in the same way.

This is a situation the controller format plans for. The transition description allows an empty `from`, meaning any state, and triggers such as those for goalkeeper dives are set from game code at arbitrary moments. Such transitions are probably the ones that land in the middle of a fade, and they are also the quick reactions where a snap is most noticeable.

The obvious alternative is to keep the older play as well and sample three states. That solves one interruption but not two in a row, because each further interruption adds another play to advance and sample. It would need either a growing list or a limit at which the snap comes back. A stored pose has a fixed size however many fades it summarises, and it fits the runtime's existing habit of working in buffers sized at bind time.

So on an interruption I store the mix that is due on this frame, and the new fade leaves from it. If the stored pose were the whole outgoing side, the limbs would stand still for the length of the new fade, while `prev` is still advanced and still contributes to the root motion. I prefer to let the interrupted fade finish underneath the new one. The stored pose gives way to the live pose of `prev` over the time the interrupted fade had left, which I keep in `heldDuration`.

In the example, the stored offset is 0.25 and `heldDuration` is 0.3. On the interrupting frame `fadeElapsed` is 0, so both mixes have weight 0 and the pelvis is written at 0.25, which matches the interrupted fade. After another 0.15 s the inner weight is 0.5, so the outgoing offset is 0.625. The new fade's weight is 0.375, which gives about 0.39, where the present lines give 0.625. At 0.3 s the stored pose is used up, and both versions give 0.25.

Capturing has to happen at the right time. By the time transitions are checked, `Evaluate` has already advanced both plays and `fadeElapsed`. If I reused the pose written on the previous frame, the character would stand still for one frame. Instead, `start` computes the mix for the current times before it changes `prev`, `cur` or `fadeElapsed`. This costs an additional sampling of both states, but only on a frame where a fade is interrupted.

Because the mix is now needed in two places, I move it out of `Evaluate` into a runtime function, `blendPose`, which leaves its result in `poseB`. `start` then swaps `poseB` with `heldPose`. Both buffers have one entry per bone from `bind`, and `Evaluate` samples into `poseB` again right after the transition check, so its swapped content does no harm and nothing is allocated per frame. The weight formula also appears twice today, so it becomes `fadeWeight`.

Repeated interruptions need care with the order of assignments. When a fade that itself started from a stored pose is interrupted, `blendPose` still reads `heldPose`, `heldOffset` and `heldDuration`. The new offset therefore goes into a local variable first, and the three fields are replaced only after the mix is complete. Passing `heldOffset` directly as the output would overwrite a value that the same call has yet to read.

The time left is always positive on an interruption. `Evaluate` clears `fading` as soon as the weight reaches 1, before it checks transitions, so `start` finds `fading` set only while `fadeElapsed` is below `fadeDuration`. If the old fade ends on the very frame on which a new one starts, `cur` is already fully shown and there is nothing to store. In that case `heldDuration` becomes 0.

For a fade that interrupts nothing, the test `fadeElapsed < heldDuration` is false from the first frame, since `heldDuration` is 0. The same two samples are then mixed with the same weight as now, so ordinary fades keep their results. A transition with no duration still takes the other branch of `start` and cuts at once. That branch leaves `heldDuration` alone, which is harmless because `blendPose` reads it only while `fading` is set and every new fade assigns it again.

Backwards playback needs no special handling. `fadeElapsed` grows by the absolute value of the step, and `heldDuration` is measured on the same clock, so both mixes move forwards at any non-zero speed. While the animator is paused, neither of them moves.

I leave root motion and the reported state as they are. `prev` is still the state that was playing when the new transition fired, and the displacement is still mixed from `dPrev` and `dCur` by the new fade's weight. Callers such as the goalkeeper, which takes a wait time from `GetCurrentStateLength`, probably depend on that reporting, and the snap itself is purely a matter of pose. Changing how far an object travels would be a different decision, with effects on gameplay.

A test should use constant-pose clips with distinct pelvis offsets and interrupt a fade at a known weight. It should check that the offset on the interrupting frame equals the interrupted mix, 0.25 in the example, and then check a value in the middle of the new fade. A second case should interrupt twice and require that neither interruption causes a jump. A third should confirm that an uninterrupted fade gives its plain two-state mix and that an interrupted one ends exactly on its target pose.

@@ -64,6 +64,12 @@
   std::vector<Ref<Transform>> bones;
   Vector3 restPelvis{0, 0, 0};
   std::vector<Quaternion> poseA, poseB, scratch;
+  // A fade that is interrupted finishes underneath the one replacing it: the mix it had reached is
+  // kept here and gives way to the live pose of `prev` over `heldDuration`, the animator seconds
+  // it had left. 0 means that the running fade interrupted nothing.
+  std::vector<Quaternion> heldPose;
+  Vector3 heldOffset{0, 0, 0};
+  float heldDuration = 0;
 
   // Not owning: the animator's `controller_` keeps the asset alive, and the two must be changed
   // together.
@@ -182,6 +188,30 @@
     offset += (ob - offset) * w;
   }
 
+  // Weight of the incoming state in the running fade, from 0 to 1.
+  float fadeWeight() const { return std::min(1.f, fadeElapsed / fadeDuration); }
+
+  // Mixes a pose and its pelvis offset into `to` and `toOffset`, which keep the share `w`.
+  static void mixInto(std::vector<Quaternion>& to, Vector3& toOffset, const std::vector<Quaternion>& from,
+                      const Vector3& fromOffset, float w) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = anim::Nlerp(from[i], to[i], w);
+    toOffset = fromOffset + (toOffset - fromOffset) * w;
+  }
+
+  // Computes the pose for the present times into `poseB`, the buffer written to the bones whether
+  // or not a fade runs, and its pelvis offset into `offset`. `offset` must not be `heldOffset`,
+  // which is still read here.
+  void blendPose(Vector3& offset) {
+    sample(cur, poseB, offset);
+    if (!fading) return;
+    Vector3 offA(0);
+    sample(prev, poseA, offA);
+    // First the rest of an interrupted fade, which ends at the live pose of `prev`, then the
+    // running fade on top of it.
+    if (fadeElapsed < heldDuration) mixInto(poseA, offA, heldPose, heldOffset, fadeElapsed / heldDuration);
+    mixInto(poseB, offset, poseA, offA, fadeWeight());
+  }
+
   // All conditions must hold, so an empty list passes; such a transition is gated by its exit time
   // alone.
   bool conditionsHold(const AnimatorController::Transition& t) const {
@@ -201,8 +231,20 @@
 
   void start(int to, float duration, float offset) {
     if (duration > 0) {
-      // The state playing now becomes the outgoing one. If a fade was still running, its older
-      // `prev` is dropped and no longer contributes.
+      // If a fade is still running, the mix it has reached is kept, so that the new fade leaves from
+      // the pose being shown. That mix may itself build on an earlier held pose, so the held
+      // values are replaced only once it is complete.
+      float left = 0;
+      if (fading) {
+        Vector3 shown(0);
+        blendPose(shown);
+        heldPose.swap(poseB);
+        heldOffset = shown;
+        left = fadeDuration - fadeElapsed;
+      }
+      heldDuration = left;
+      // The state playing now becomes the outgoing one. An older `prev` lives on only in the held
+      // pose.
       prev = cur;
       fading = true;
       fadeElapsed = 0;
@@ -363,6 +405,7 @@
   r.poseA.assign(names.size(), Math::Identity());
   r.poseB.assign(names.size(), Math::Identity());
   r.scratch.assign(names.size(), Math::Identity());
+  r.heldPose.assign(names.size(), Math::Identity());
   r.bound = true;
   r.poseDirty = true;
 }
@@ -378,7 +421,6 @@
   if (eff == 0 && !r.poseDirty) return;
 
   Vector3 root(0);
-  float w = 1;
   if (eff != 0) {
     const Vector3 dCur = r.advance(r.cur, eff);
     if (r.fading) {
@@ -386,7 +428,7 @@
       // The absolute value lets a fade finish during backwards playback too. Fades run on animator
       // time, so at speed 2 a 0.4 s fade takes 0.2 s.
       r.fadeElapsed += std::fabs(eff);
-      w = std::min(1.f, r.fadeElapsed / r.fadeDuration);
+      const float w = r.fadeWeight();
       root = dPrev + (dCur - dPrev) * w;
       if (w >= 1) r.fading = false;
     } else {
@@ -395,19 +437,10 @@
     // Comes after the advance so that exit times see this frame's time.
     r.checkTransitions();
   }
-  // Recomputed because the check above may have just started a fade, which begins at weight 0 and
-  // so shows the outgoing pose first.
-  if (r.fading) w = std::min(1.f, r.fadeElapsed / r.fadeDuration);
-
+  // The check above may have just started a fade, which begins at weight 0 and so shows the pose
+  // being left first.
   Vector3 offset(0);
-  r.sample(r.cur, r.poseB, offset);
-  if (r.fading) {
-    Vector3 offA(0);
-    r.sample(r.prev, r.poseA, offA);
-    // Mixed into `poseB`, the buffer written to the bones whether or not a fade runs.
-    for (std::size_t i = 0; i < r.poseB.size(); ++i) r.poseB[i] = anim::Nlerp(r.poseA[i], r.poseB[i], w);
-    offset = offA + (offset - offA) * w;
-  }
+  r.blendPose(offset);
   for (std::size_t i = 0; i < r.bones.size(); ++i)
     if (Transform* t = r.bones[i].get()) t->SetLocalRotation(r.poseB[i]);
   if (!r.bones.empty())
